The shared-answer thread scenario cannot report a lost retain reliably. It compares and counts answers that it holds no reference to. If the plug-in releases one too often, the answer can be freed while the threads still run, and the test then reads freed memory or matches a reused address instead of failing cleanly. A wrong answer is also reported only as one total over every query. An over-release of up to one per call should show as a wrong retain count for the named query, and failed calls and foreign objects should be reported separately per query.

The scenario takes each answer from the framework once, remembers its address in `expected` and its retain count in `countsBefore`, and then lets the threads ask for the same answers through the plug-in. For a query marked `copied` it releases the +1 reference straight away, and for the other queries it never has a reference. From that point the test works with bare pointers, and it relies on the bundle to keep the objects alive.

That reliance holds only while the plug-in is correct, and this test exists to find out when it is not. A wrapper that releases a reference it never took would bring the count of a shared answer down until the object is freed. After that, `CFGetRetainCount(expected[i])` reads memory that no longer belongs to the answer. The run then ends in a crash, or in a count that means nothing, rather than in a failed expectation with the method name.

The identity check has the same weakness. Comparing `host->cfRef(...)` with `expected[i]` proves that both are the same object only as long as the expected object is alive. Once it is freed, a new object may be placed at the same address, and the comparison passes for the wrong reason. This even touches the `copied` case: if the framework gave out a fresh string on each ask, the early `CFRelease` would free the first one, and a later one could land on its address.

The obvious repair is for the test to keep one reference per answer. That covers a single lost retain from a race, but not the more ordinary mistake in which every call releases once too often. Each query is asked `kThreads * kRounds` times, which is 4000 calls, so one spare reference would be used up almost at once. I therefore take as many spare references as there are calls per query, in `kSpareRetains`. Retains are cheap, and the exactness of the check does not suffer, because the count is still compared with the value measured just before the threads start.

The order in the setup matters. The spare references have to be taken before the test's own copy goes, so that the object is never without an owner the test can vouch for. `countsBefore` is read after that, so it includes the spares, and the expectation after the join remains a plain equality between two counts.

Take an answer that only the bundle holds, with a count of 1, and a plug-in that releases once too often on each call. Under the present lines `countsBefore` is 1, the first call takes the count to 0 and the object is gone while the other calls still ask for it. Under the new lines `countsBefore` is 4001, and after 4000 calls the count is 1. The expectation fails with 1 against 4001 and names the method, and the object is alive the whole time.

Giving the spares back needs some care, because a failed expectation does not stop the test. If the plug-in has consumed some of them, releasing all 4000 would take the bundle's own reference as well, and `bundle.reset()` could then touch a freed object. So I release `kSpareRetains` plus the change in the count. With one retain lost, the count is 4000, 3999 releases follow and 1 is left. With one leaked, it is 4002, 4001 releases follow and again 1 is left. In a clean run the change is 0 and exactly the spares go, before the wrappers and the bundle are let go and the audit is taken.

The single `wrong` counter is the other half of an unclear verdict. It adds up three queries and two kinds of failure: a call that did not succeed or gave no object, and a call that gave an object other than the shared one. Those point to different causes, since the first is a failed call and the second is a copy or a stray reference. A small `Tally` per query with two atomic counters keeps them apart, and the expectations carry the method name as the count check already does. The conditions themselves are the same, split at the point where the object is known to exist.

I considered a holder class that releases in its destructor, but a destructor would release a fixed number of references, which is exactly what must not happen after a loss. The plain loops next to the count check are easier to follow. If an `ASSERT_NE` in the setup ends the test early, spares of earlier queries are not returned. That run has already failed, so I accept it.

With a correct plug-in every expectation holds as before: both tallies are 0 for each query, and each count equals its starting value. What the test should pin down is that a loss of up to one reference per call ends as a failed count for one named query. The bound is one per call, so a plug-in that dropped two on every call could still exhaust the spares, and I state the limit in the comment on the constant.

@@ -1,7 +1,9 @@
 // One bundle object shared by many threads, each asking over and over for the
 // same answers: every answer is right, and once the wrappers are gone each
 // shared answer's retain count is back where it was (run under the
-// sanitizers to see a race on the way).
+// sanitizers to see a race on the way). The test holds references of its own
+// meanwhile, so a lost retain shows as a wrong count and not as a read of a
+// freed answer.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 500;
+// References the test holds on each answer while the threads run: one for every
+// call that asks for it, so the answer outlives a plug-in that releases once too
+// often on each call.
+constexpr CFIndex kSpareRetains = CFIndex{kThreads} * kRounds;
 
 struct SharedQuery {
   const char *method;
@@ -24,6 +30,12 @@
   // The answer as the framework gives it to the test (+0 or +1, see `copied`).
   CFTypeRef (*direct)(CFBundleRef, CFStringRef);
   bool copied;
+};
+
+// What went wrong with one query, over all threads.
+struct Tally {
+  std::atomic<int> failedCalls{0};   // the call failed or gave no object
+  std::atomic<int> otherObjects{0};  // an object, but not the shared answer
 };
 
 const SharedQuery kQueries[] = {
@@ -54,13 +66,15 @@
     arguments.push_back(q.argument != nullptr ? host.wrapString(q.argument) : hostsim::Object());
     CFTypeRef answer = q.direct(bundleRef, host.refOf<CFStringRef>(arguments.back()));
     ASSERT_NE(answer, nullptr) << q.method;
-    // The test's own copy goes: the bundle's table keeps the shared answer.
+    // Taken before the test's own copy goes: from here on the answer cannot be
+    // freed, nor its address given to another object.
+    for (CFIndex n = 0; n < kSpareRetains; ++n) CFRetain(answer);
     if (q.copied) CFRelease(answer);
     expected.push_back(answer);
     countsBefore.push_back(CFGetRetainCount(answer));
   }
 
-  std::atomic<int> wrong{0};
+  Tally tallies[std::size(kQueries)];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -69,16 +83,27 @@
           std::vector<hostsim::Arg> args;
           if (kQueries[i].argument != nullptr) args.emplace_back(arguments[i]);
           hostsim::CallResult result = host->callMethod(bundle, kQueries[i].method, args);
-          // The very object the framework hands out, not a copy of it.
-          if (!result.ok() || !result.object || host->cfRef(result.object.get()) != expected[i]) ++wrong;
+          if (!result.ok() || !result.object) {
+            ++tallies[i].failedCalls;
+          } else if (host->cfRef(result.object.get()) != expected[i]) {
+            // Not the very object the framework hands out, perhaps a copy of it.
+            ++tallies[i].otherObjects;
+          }
         }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  for (size_t i = 0; i < std::size(kQueries); ++i)
-    EXPECT_EQ(CFGetRetainCount(expected[i]), countsBefore[i]) << kQueries[i].method;
+  for (size_t i = 0; i < std::size(kQueries); ++i) {
+    EXPECT_EQ(tallies[i].failedCalls.load(), 0) << kQueries[i].method;
+    EXPECT_EQ(tallies[i].otherObjects.load(), 0) << kQueries[i].method;
+    const CFIndex countAfter = CFGetRetainCount(expected[i]);
+    EXPECT_EQ(countAfter, countsBefore[i]) << kQueries[i].method;
+    // Retains the plug-in lost came out of the spare ones: give back only what is
+    // left of those, so that the bundle's own reference stays good.
+    const CFIndex toRelease = kSpareRetains + (countAfter - countsBefore[i]);
+    for (CFIndex n = 0; n < toRelease; ++n) CFRelease(expected[i]);
+  }
 
   arguments.clear();
   bundle.reset();
